The log service tests never write to two logs while both are open, so a service that mixed up its open logs could still pass them. Please cover runs whose logs are open side by side. Each log should hold exactly its own header, lines and footer. Ending one should leave the other writable, and lines arriving from several threads for two logs should stay whole and in the right file. Also cover a service destroyed with two logs open, and an orphan cleanup after one of two open logs is abandoned. The existing checks must stay as strict as they are.

LogService names a log by its location, and every call that writes to or ends a log after openLog takes that location. It keeps a map from full path text to an append-only file descriptor, so holding several logs open is part of its design. What I need to pin down is that each call acts on the log it names and leaves the others alone.

The concurrency test shows the gap well. It opens one log under id_, lets four threads write 500 lines each of 200 'x' characters to location, and searches the file for the rule, the 2000 stamped lines and the closing rule. That proves that lines arrive whole. It proves nothing about routing, because there is no second file where a line could end up.

A concrete fault makes this clearer. Suppose writeLine ignored its location and appended to whichever log was opened last. In the present concurrency test the last opened log is the only one, so all 2000 lines land where they are expected and the check passes. With a second log opened after the first, the 'x' lines would go into the second file, the search in the first file would return npos, and the test would fail.

I therefore want the second log inside that same test and not in a copy of it. Each thread alternates between an 'x' line for location and a 'y' line for other, so both files receive 2000 lines under real contention. The original expectation stays as it is, and an equally strict one joins it for the other file. A single foreign or broken line among the 2000 breaks the contiguous text that the search needs.

The comments in that test have to follow. The remark about 2000 lines being written before closeLog now has to speak of each log. The remark that all lines are identical is true only within one log, so it has to say that. The reason for keeping the vector of jthreads inside the for statement is unchanged: they join before either log is closed.

Threads alone do not give a readable account of what separate logs mean, so I also want a sequential case with exact file contents. It opens two sync logs at 14:05:09, one from /a to /b and one from /c to /d, and interleaves their lines while the clock moves. The first log is closed while the second is still open. After that, one line is sent to each of them.

The expected values follow directly from those calls. The first file gets "first one" stamped 14:05:09 and "first two" stamped 14:05:10, then a Success footer with 2 copied, a duration of 1s and a finish time of 14:05:10. The line "late" must not appear in it. The second file gets "second one" at 14:05:10 and "second two" at 14:05:12, then a Cancelled footer with 1 deleted and a duration of 3s.

The interleaving also touches the timestamp. The service keeps the last formatted second and its text in members that all of its logs share. Writing to both logs within 14:05:10, and then to the second one at 14:05:12, checks that this shared stamp is right for whichever log asks. I do not want to assert anything about the caching itself, only the text that ends up in the files.

I compare whole files with EXPECT_EQ here instead of looking for fragments. A fragment search would confirm that a log contains its own lines, but it would miss an extra line belonging to the other log or a footer written twice. Whole-file equality rules out both, and on a failure it prints the two texts side by side.

Whole-file equality needs the header text, and the new cases need it six times. I put it into a small static helper in the fixture, syncHeader, which takes the source and destination and ends with kRule. It fixes the mode to Sync and the start time to 14:05:09, which is the clock's initial setting. A more general helper would need mode and time parameters that none of these cases uses. The fixture also gains otherId_, a second fixed id that sorts after id_, so a listing of both files has a known order.

Destruction is the next place where more than one open log matters. The class promises that open logs are closed without a footer when the service goes away. The fixture's own service_ lives as long as the test body, so it cannot show this. I build a second service in an inner scope over the same lambdas, open two logs and write one line to the first. After the scope ends, the first file must be its header plus that line, and the second must be just its header.

Orphan cleanup depends on the same bookkeeping. The cleanup has to spare a log because that log is open, not because some log is open. With liveNames_ empty and both logs open, the listing must keep both names. After the first is abandoned, another cleanup must remove its file and keep the second. A service that merely counted open logs would keep both files at that point, and the listing check would catch it.

I continue that case a little further. The surviving log must still accept a line after the cleanup, and its whole content is then its header plus "still here". Opening id_ again must give the same location as before and a file holding just a fresh header, which shows that abandoning and removing a log leaves nothing behind that blocks its id.

I considered running two services over one Logs folder as well, but I leave that out. Each service knows only the logs that it opened itself, and the program has one shared instance for real use, so what one service's cleanup does to another's open log is probably not a promised behaviour. Everything I add rests on the documented contract and on text formats that the tests already rely on, so these cases should hold with the service as it stands. The opening comment of the file should mention the paired logs too, since they become a recurring part of the setup.

@@ -2,8 +2,9 @@
  * Checks the log service against real files. Each run's log is opened by id, takes timestamped
  * lines, and is then either closed with a footer or abandoned; orphaned entries are removed from
  * the Logs folder. The fixture feeds the service its folder, the history names and its clock
- * through lambdas, so a test can move the clock or the folder between calls. One test builds the
- * service over the store instead.
+ * through lambdas, so a test can move the clock or the folder between calls. Several tests hold
+ * two logs open at once, so that work on one log is seen to leave the other alone. One test builds
+ * the service over the store instead.
  */
 #include "services/LogService.h"
 
@@ -36,6 +37,14 @@
         fs::create_directories(logs_);
     }
     std::vector<std::string> listing() const { return test::folderNames(logs_); }
+    // The whole header of a sync log opened while the clock still has its initial setting.
+    static std::string syncHeader(const std::string& source, const std::string& destination) {
+        return "Quillfen Log\n"
+               "Started:     2026-03-01 14:05:09\n"
+               "Mode:        Sync\n"
+               "Source:      " +
+               source + "\nDestination: " + destination + "\n" + kRule;
+    }
 
     test::TempDir temp_;
     fs::path logs_ = temp_ / "Logs";
@@ -50,6 +59,8 @@
     // A fixed id makes the log's file name known in advance, matching the stale file the first
     // test writes.
     const Uuid id_ = *Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    // For a second log beside the first; its file name sorts after that of id_.
+    const Uuid otherId_ = *Uuid::parse("F0E1D2C3-B4A5-4968-8776-5A4B3C2D1E0F");
 };
 
 TEST_F(LogServiceTest, WritesHeaderLinesAndFooterExactlyReplacingAnyEarlierFile) {
@@ -87,6 +98,39 @@
     EXPECT_EQ(listing(), std::vector<std::string>{stale.filename().string()});
 }
 
+TEST_F(LogServiceTest, LogsOpenTogetherKeepTheirOwnHeaderLinesAndFooter) {
+    const auto first = service_.openLog(id_, RunMode::sync, "/a", "/b");
+    const auto second = service_.openLog(otherId_, RunMode::sync, "/c", "/d");
+    service_.writeLine("first one", first);
+    clock_ = at("2026-03-01T14:05:10Z");
+    service_.writeLine("second one", second);
+    service_.writeLine("first two", first);
+    // Closing the first log ends that one alone: it takes no more, the second still does.
+    service_.closeLog({.filesCopied = 2, .duration = 1}, first);
+    clock_ = at("2026-03-01T14:05:12Z");
+    service_.writeLine("late", first);
+    service_.writeLine("second two", second);
+    service_.closeLog({.status = SyncStatus::cancelled, .filesDeleted = 1, .duration = 3}, second);
+    EXPECT_EQ(readFile(first), syncHeader("/a", "/b") +
+                                   "[2026-03-01 14:05:09] first one\n"
+                                   "[2026-03-01 14:05:10] first two\n" +
+                                   kRule +
+                                   "Status:      Success\n"
+                                   "Files:       2 copied, 0 deleted, 0 processed\n"
+                                   "Transferred: 0 bytes\n"
+                                   "Duration:    1s\n"
+                                   "Finished:    2026-03-01 14:05:10");
+    EXPECT_EQ(readFile(second), syncHeader("/c", "/d") +
+                                    "[2026-03-01 14:05:10] second one\n"
+                                    "[2026-03-01 14:05:12] second two\n" +
+                                    kRule +
+                                    "Status:      Cancelled\n"
+                                    "Files:       0 copied, 1 deleted, 0 processed\n"
+                                    "Transferred: 0 bytes\n"
+                                    "Duration:    3s\n"
+                                    "Finished:    2026-03-01 14:05:12");
+}
+
 TEST_F(LogServiceTest, EndedAbandonedUnopenedOrUnwritableLogsTakeNoMore) {
     const auto preview = service_.openLog(id_, RunMode::preview, "/a", "/b");
     // 59.9 s prints as 59s, and a nonzero failedCount adds a Failed line; with no lines written,
@@ -127,20 +171,42 @@
 
 TEST_F(LogServiceTest, LinesFromOtherThreadsArriveWhole) {
     const auto location = service_.openLog(id_, RunMode::sync, "/a", "/b");
+    const auto other = service_.openLog(otherId_, RunMode::sync, "/c", "/d");
     std::string expected = kRule;
+    std::string expectedOther = kRule;
     // The writers vector lives only in the for statement, so its jthreads join when the loop ends
-    // and all 2000 lines are written before closeLog.
+    // and all 2000 lines of each log are written before closeLog.
     for (std::vector<std::jthread> writers; writers.size() < 4;)
         writers.emplace_back([&] {
-            for (int i = 0; i < 500; ++i)
+            for (int i = 0; i < 500; ++i) {
                 service_.writeLine(std::string(200, 'x'), location);
+                service_.writeLine(std::string(200, 'y'), other);
+            }
         });
-    for (int i = 0; i < 4 * 500; ++i)
+    for (int i = 0; i < 4 * 500; ++i) {
         expected += "[2026-03-01 14:05:09] " + std::string(200, 'x') + "\n";
+        expectedOther += "[2026-03-01 14:05:09] " + std::string(200, 'y') + "\n";
+    }
     service_.closeLog(SyncResult{}, location);
-    // All lines are identical, so order does not matter; the check fails if any line is split or
-    // interleaved with another.
+    service_.closeLog(SyncResult{}, other);
+    // All lines of one log are identical, so order does not matter; the checks fail if any line is
+    // split, interleaved with another or written to the wrong log.
     EXPECT_NE(readFile(location).find(expected + kRule), std::string::npos);
+    EXPECT_NE(readFile(other).find(expectedOther + kRule), std::string::npos);
+}
+
+TEST_F(LogServiceTest, DestroyingTheServiceEndsItsOpenLogsWithoutFooters) {
+    fs::path first;
+    fs::path second;
+    {
+        LogService passing([this] { return logs_; }, [this] { return liveNames_; },
+                           [this] { return clock_; });
+        first = passing.openLog(id_, RunMode::sync, "/a", "/b");
+        second = passing.openLog(otherId_, RunMode::sync, "/c", "/d");
+        passing.writeLine("one", first);
+    }
+    EXPECT_EQ(readFile(first), syncHeader("/a", "/b") + "[2026-03-01 14:05:09] one\n");
+    EXPECT_EQ(readFile(second), syncHeader("/c", "/d"));
 }
 
 TEST_F(LogServiceTest, RemovesOrphansButKeepsLiveAndOpenLogs) {
@@ -169,6 +235,23 @@
     logs_ = temp_ / "Missing"; // no error
     service_.removeOrphanedLogs();
     EXPECT_FALSE(fs::exists(logs_));
+}
+
+TEST_F(LogServiceTest, OrphanRemovalSparesOnlyTheLogsStillOpen) {
+    const auto first = service_.openLog(id_, RunMode::sync, "/a", "/b");
+    const auto second = service_.openLog(otherId_, RunMode::sync, "/c", "/d");
+    // The history names neither log; both stay because both are open.
+    service_.removeOrphanedLogs();
+    EXPECT_EQ(listing(), (std::vector<std::string>{first.filename().string(),
+                                                   second.filename().string()}));
+    service_.abandonLog(first);
+    service_.removeOrphanedLogs();
+    EXPECT_EQ(listing(), std::vector<std::string>{second.filename().string()});
+    service_.writeLine("still here", second);
+    EXPECT_EQ(readFile(second), syncHeader("/c", "/d") + "[2026-03-01 14:05:09] still here\n");
+    // The removed log's id can be opened again and starts afresh.
+    EXPECT_EQ(service_.openLog(id_, RunMode::sync, "/a", "/b"), first);
+    EXPECT_EQ(readFile(first), syncHeader("/a", "/b"));
 }
 
 TEST(LogServiceOverStoreTest, UsesTheStoresLogsFolderAndHistory) {
